The reflection tests check member words almost only as Leaf gives them, and they collect each list into a map by name. A list in the wrong order, or one that repeats a member, therefore passes, and a wrong word shows up as one unreadable decimal number. Please have the tests check the order of the instance field lists, reject repeated members, and check the words that Leaf, Mid and Base each give for their fields and for the inherited method. Also use those words to read, write and invoke, and make word mismatches readable.

The helper `named` turns a list row's result into a `std::map` from member name to member word. That is convenient for `all.at("d")`, but it loses two properties of the list. The comment in the helper admits that the order is dropped and that members of equal name would be merged. The test called `FieldListsRunFromTheClassUpItsSuperclasses` takes its name from the order, and its comment says each class's fields come last to first, yet none of its checks can see the order.

Two inputs show the gap. Suppose the row gave Leaf's fields with `a` first and `d` last. The map would hold the same six names and the same words, so `all.size()` would be 6 and every `at` comparison would pass. Suppose instead that the row gave `d` twice, seven entries in all. The map would again have six entries, and the test would pass. Under the new lines the first list differs from the expected vector at its first element, and the second fails inside `named`, because 6 is not 7.

The other gap is the point of view. A member word counts superclass steps from the type it was listed for, but the present checks on those steps all start from Leaf. For the method `base`, the word shifted down by 24 is 0x42 from Leaf: the accessible bit and two steps. From Mid it should be 0x41 and from Base 0x40. A row that counted steps from the root end or from some fixed class could agree with the Leaf value alone, so the other two types are worth asking.

The comparisons themselves are hard to read when they fail. The word for `d` is 0x40001005, which gtest prints as 1073745925, and the word for `hidden` is 0x02001001, printed as 33558529. If `hidden` came back one word too far along, the message would show 33558530 beside 33558529, and the reader would have to convert both to see that only the offset moved.

I therefore introduce a small struct, `Member`, that holds the five parts of a word, together with a `PrintTo` overload that gtest finds by argument-dependent lookup. The same failure then says offset 2 against offset 1. The parts take bit 31, bit 30, bits 24 to 29, bits 12 to 23 and bits 0 to 11, so together they cover all 32 bits. Comparing parts is as strict as comparing the words, and no check gets weaker through the conversion.

The decoder could itself be wrong, so I tie it to the program. The table in `ClassObjectsAndMemberBits` already asks `isStatic` and `isAccessible` about four literal words, and the same loop can require `memberOf` to agree with them. I also keep the two worked examples for `d` and `hidden` as raw hexadecimal values, so that the layout is pinned once without going through the struct at all.

For the order I add `listed`, which returns name and word pairs as the row gives them, and build `named` on top of it. I considered changing `named` to return a vector, but most tests want a lookup by name and would only become clumsier. Keeping the map and comparing its size with the list's size gives each existing caller the duplicate check without touching it. The member names of the geo classes differ apart from the initialisers, and the lists looked up here should hold at most one of those.

The expected field lists can be written once. Each instance field has a fixed declaring class, place and word offset, and only the step count depends on the type asked. A table in listing order, with the declaring class as an index into Leaf, Mid, Base, yields the list for any of the three: leave out the fields declared below the type and subtract its index from the step count. Leaf should give `d`, `c`, `b`, `hidden`, `a`, Mid should give `b`, `hidden`, `a`, and Base should give `hidden`, `a`. Without the all flag, `c` and `hidden` drop out and the rest keeps its order.

The static field `count` needs separate handling. The existing comments fix neither its position among the instance fields nor its static slot, so I should not invent an expectation for either. The loop sorts static members into their own vector, requires exactly one, and checks its name, both flag bits, the step count and place 0. Its offset is cleared before the comparison, just as the present check masks off the low 12 bits.

Lists alone do not show that the words work, so a further test uses them. Each type gets an object of that very class, writes its accessible fields through its own words, looks at the raw object words and reads the values back. I use an object of the exact class on purpose, because the test is about step counts and not about which subclasses a row accepts. `count` is then written through each type's word and read through all three, which must reach the same slot.

One mismatch is worth pinning as well. The word for `b` listed for Mid is 0x40000003: no step up, place 0, offset 3. For Leaf, place 0 without a step up is `c`, at offset 4, so the place and the offset contradict each other. The existing reading test flips the low bit of `d`'s offset and expects 0 for that same kind of contradiction, so 0 is the right expectation here too. I put 52 in word 3 and 6 in word 4 first, so that reading either one by mistake would show up.

The method lists follow the same idea. `base` is checked from all three types, and Mid and Base must list nothing else, since Leaf's complete list of four holds only `base` from above. Leaf's own methods must show zero steps. For `methodsNamed` I replace the two lookups by name with a table that also covers the inherited `base` and the private `secret`, with and without the all flag. The lookup by a null name with the flag gives the same four methods, so the flag should filter by access in the named case too.

The last uses are `invoke` and `assignable`. Invoking `base` through Mid's and Base's words on objects of those types must return 7, as it does through Leaf's. The assignability table has no Mid in it, so I add every ordered pair of the three classes: a type takes itself and whatever lies below it, and refuses the rest.

I leave some things alone because I would only be guessing. The order of method lists is not documented beside these checks, so I do not assert it. The low 24 bits of a method word have a layout I would have to confirm first, so only the flag bits and the step count are compared there. For the type bytes I compare only bit 0 with the accessible bit, which is what the comment on the test classes promises, and the exact 0x14 for `c` stays as it is.

@@ -4,6 +4,8 @@
 #include "jvm/natives/test/NativeRowTest.h"
 
 #include <cstdio>
+#include <map>
+#include <ostream>
 
 namespace tarnel::jvm {
 namespace {
@@ -11,9 +13,10 @@
 // Calls the reflection rows by name and checks the packed 32-bit words they take and return. A
 // type word holds a kind in its top four bits and, for objects, the class below. A member word
 // says where a field or method stands, seen from the type it was listed for. The tests get member
-// words from the list rows through named() and hand them, with the same type word, to the rows
-// that read, write, describe or invoke. The host's referenceAllowed switch decides whether members
-// without the accessible bit can be used.
+// words from the list rows through listed() or named() and hand them to the rows that read, write,
+// describe or invoke, with the type word they were listed for unless a test asks what another type
+// makes of them. The host's referenceAllowed switch decides whether members without the accessible
+// bit can be used.
 const std::vector<test::NativeRowSpec> kReflectionRows = {
     {"typeOfClass", 243, 1, "word"}, {"typeOf", 244, 1, "word"},   {"component", 245, 1, "word"},
     {"typeName", 246, 1, "word"},    {"kind", 249, 1, "word"},     {"isStatic", 268, 2, "word"},
@@ -85,6 +88,46 @@
 end
 )";
 
+// A member word taken apart. The five parts cover all 32 bits, so words with equal parts are equal,
+// and a failed check prints the parts instead of one number. Of a method word the tests compare
+// only the two flags and the steps.
+struct Member {
+    bool isStatic = false;      // bit 31
+    bool accessible = false;    // bit 30
+    std::uint32_t up = 0;       // bits 24-29: superclass steps from the type the word was listed for
+    std::uint32_t place = 0;    // bits 12-23: a field's place in its class, static fields apart
+    std::uint32_t offset = 0;   // bits 0-11: an instance field's word offset
+    bool operator==(const Member&) const = default;
+};
+
+constexpr Member memberOf(std::uint32_t word) {
+    return {(word >> 31) != 0, ((word >> 30) & 1) != 0, (word >> 24) & 0x3F, (word >> 12) & 0xFFF, word & 0xFFF};
+}
+
+void PrintTo(const Member& m, std::ostream* out) {
+    *out << (m.isStatic ? "static, " : "") << (m.accessible ? "accessible, " : "") << m.up << " up, place " << m.place
+         << ", offset " << m.offset;
+}
+
+// The geo classes from the lowest up; an index here is the number of steps up from Leaf.
+constexpr const char* kChain[] = {"Leaf", "Mid", "Base"};
+
+// Their instance fields in the order the fields row lists them for Leaf.
+struct FieldRow {
+    const char* name;
+    std::uint32_t owner;  // index in kChain of the declaring class
+    std::uint32_t place;
+    std::uint32_t offset;
+    bool accessible;
+};
+constexpr FieldRow kInstanceFields[] = {
+    {"d", 0, 1, 5, true},
+    {"c", 0, 0, 4, false},
+    {"b", 1, 0, 3, true},
+    {"hidden", 2, 1, 1, false},  // a long: words 1 and 2
+    {"a", 2, 0, 0, true},
+};
+
 class Reflection : public test::NativeRowTest {
 protected:
     Reflection() : NativeRowTest(kReflectionRows, kMemberClasses) {}
@@ -114,13 +157,31 @@
     // Packs a class reference into a type word of kind 7: its upper 16 bits move to bits 8 to 23
     // and its low byte stays. A reference 0x00120003 becomes 0x70001203.
     std::uint32_t typeOf(const char* name) { return 7u << 28 | cls(name) >> 16 << 8 | (cls(name) & 0xFF); }
+    // The names and member words of a list, in the order the row gives them.
+    std::vector<std::pair<std::string, std::uint32_t>> listed(const char* list, const char* nameRow, std::uint32_t type,
+                                                              bool all) {
+        std::vector<std::pair<std::string, std::uint32_t>> out;
+        for (std::uint32_t m : ints(word(list, {type, all ? 1u : 0u}))) out.emplace_back(text(word(nameRow, {type, m})), m);
+        return out;
+    }
     // Member words of a list by their names.
     std::map<std::string, std::uint32_t> named(const char* list, const char* nameRow, std::uint32_t type, bool all) {
-        // The map drops the order of the list and would merge members of equal name, so its size
-        // counts distinct names. The member names in the geo classes differ, apart from the
-        // initialisers.
-        std::map<std::string, std::uint32_t> out;
-        for (std::uint32_t m : ints(word(list, {type, all ? 1u : 0u}))) out[text(word(nameRow, {type, m}))] = m;
+        // The map drops the order of the list and merges members of equal name. The member names in
+        // the geo classes differ, apart from the initialisers, so a smaller map means that the row
+        // gave a member twice.
+        const auto members = listed(list, nameRow, type, all);
+        const std::map<std::string, std::uint32_t> out(members.begin(), members.end());
+        EXPECT_EQ(out.size(), members.size()) << list << " gives a name twice";
+        return out;
+    }
+    // The instance fields that the fields row must list for kChain[from]: those of the class itself
+    // and of the classes above it, with the steps counted from there.
+    static std::vector<std::pair<std::string, Member>> expectedFields(std::uint32_t from, bool all) {
+        std::vector<std::pair<std::string, Member>> out;
+        for (const FieldRow& f : kInstanceFields) {
+            if (f.owner < from || !(all || f.accessible)) continue;
+            out.emplace_back(f.name, Member{false, f.accessible, f.owner - from, f.place, f.offset});
+        }
         return out;
     }
     // Gives the object's fields as 32-bit words, indexed by the word offset that a field's member
@@ -196,37 +257,52 @@
     for (const Case& m : cases) {
         EXPECT_EQ(word("isStatic", {0, m.member}), m.isStatic) << m.member;
         EXPECT_EQ(word("isAccessible", {0, m.member}), m.accessible) << m.member;
-    }
+        // The tests' own view of a member word reads the same two bits.
+        EXPECT_EQ(memberOf(m.member).isStatic, m.isStatic == 1) << m.member;
+        EXPECT_EQ(memberOf(m.member).accessible, m.accessible == 1) << m.member;
+    }
+    EXPECT_EQ(memberOf(0x02001001u), (Member{false, false, 2, 1, 1}));
 }
 
 TEST_F(Reflection, FieldListsRunFromTheClassUpItsSuperclasses) {
     const std::uint32_t leaf = typeOf("Leaf");
     const auto all = named("fields", "fieldName", leaf, true);
+    ASSERT_EQ(all.size(), 6u);
+    // Two words in full. d is 0x40001005: accessible, no step up, second field, word 5. hidden is
+    // 0x02001001: two steps up, second field, word 1.
+    EXPECT_EQ(all.at("d"), 0x40001005u);
+    EXPECT_EQ(all.at("hidden"), 0x02001001u);
     // Leaf's instance words: Base's a (0) and hidden (1-2), Mid's b (3),
     // Leaf's c (4) and d (5); each class's fields come last to first.
-    ASSERT_EQ(all.size(), 6u);
-    // Bit 30 is the accessible bit, bits 24 up count the superclass steps, bits 12 up give the
-    // field's place in its class and the low 12 bits its word offset. For d that is 0x40001005: no
-    // step up, second field, word 5. For hidden it is 0x02001001, and its two words push b to
-    // offset 3.
-    EXPECT_EQ(all.at("d"), 1u << 30 | 0u << 24 | 1u << 12 | 5u);
-    EXPECT_EQ(all.at("c"), 0u << 30 | 0u << 24 | 0u << 12 | 4u);
-    EXPECT_EQ(all.at("b"), 1u << 30 | 1u << 24 | 0u << 12 | 3u);
-    EXPECT_EQ(all.at("hidden"), 0u << 30 | 2u << 24 | 1u << 12 | 1u);
-    EXPECT_EQ(all.at("a"), 1u << 30 | 2u << 24 | 0u << 12 | 0u);
-    // Static fields are numbered apart from instance fields: count is declared third in Base but
-    // has place 0. The low 12 bits are masked off because the test fixes no static slot.
-    EXPECT_EQ(all.at("count") & 0xFFFFF000u, 1u << 31 | 1u << 30 | 2u << 24);
-    // Without the all flag only accessible fields.
-    const auto open = named("fields", "fieldName", leaf, false);
-    // Left are a, b, d and the static count; the short and the long drop out.
-    EXPECT_EQ(open.size(), 4u);
-    EXPECT_FALSE(open.count("c"));
-    EXPECT_FALSE(open.count("hidden"));
+    // A type lists its own fields and those above it, and counts the steps from itself. Without the
+    // all flag the short and the long drop out and the others keep their order.
+    for (std::uint32_t from = 0; from < std::size(kChain); ++from) {
+        const std::uint32_t type = typeOf(kChain[from]);
+        for (const bool every : {true, false}) {
+            const std::string what = std::string(kChain[from]) + (every ? ", all fields" : ", accessible fields");
+            std::vector<std::pair<std::string, Member>> instance, statics;
+            for (const auto& [name, m] : listed("fields", "fieldName", type, every)) {
+                const Member member = memberOf(m);
+                (member.isStatic ? statics : instance).emplace_back(name, member);
+            }
+            EXPECT_EQ(instance, expectedFields(from, every)) << what;
+            // Static fields are numbered apart from instance fields: count is declared third in
+            // Base but has place 0. Its offset is cleared because the test fixes no static slot.
+            ASSERT_EQ(statics.size(), 1u) << what;
+            EXPECT_EQ(statics[0].first, "count") << what;
+            Member count = statics[0].second;
+            count.offset = 0;
+            EXPECT_EQ(count, (Member{true, true, 2 - from, 0, 0})) << what;
+        }
+    }
     // Field types and type bytes.
-    EXPECT_EQ(nameOf(word("fieldType", {leaf, all.at("d")})), "int");
+    for (const char* name : {"a", "b", "d", "count"})
+        EXPECT_EQ(nameOf(word("fieldType", {leaf, all.at(name)})), "int") << name;
     EXPECT_EQ(nameOf(word("fieldType", {leaf, all.at("hidden")})), "long");
     EXPECT_EQ(word("typeByte", {leaf, all.at("c")}), 0x14u);
+    // Bit 0 of the type byte is where the accessible bit of the member word comes from.
+    for (const auto& [name, m] : all)
+        EXPECT_EQ(word("typeByte", {leaf, m}) & 1, word("isAccessible", {leaf, m})) << name;
     // A field without a name, or a word the class does not have.
     char expected[32];
     std::snprintf(expected, sizeof expected, "_field_0x%08X", 0x00ABC123u);
@@ -264,14 +340,65 @@
     EXPECT_EQ(call("getLong", {leaf, all.at("hidden"), o}), 0x2222222211111111u);
 }
 
+TEST_F(Reflection, FieldWordsServeTheTypeTheyWereListedFor) {
+    p.host().referenceAllowed = true;
+    std::uint32_t types[std::size(kChain)];
+    std::map<std::string, std::uint32_t> fields[std::size(kChain)];
+    // Each type writes and reads an object of its own class through its own words. The accessible
+    // fields are the int ones, and no value is used twice.
+    std::uint32_t value = 100;
+    for (std::uint32_t from = 0; from < std::size(kChain); ++from) {
+        types[from] = typeOf(kChain[from]);
+        fields[from] = named("fields", "fieldName", types[from], true);
+        const ObjectRef o = vmNewInstance(t, cls(kChain[from]));
+        for (const FieldRow& f : kInstanceFields) {
+            if (f.owner < from || !f.accessible) continue;
+            ++value;
+            const std::uint32_t member = fields[from].at(f.name);
+            word("setInt", {types[from], member, o, value});
+            EXPECT_EQ(words(o)[f.offset], value) << kChain[from] << "." << f.name;
+            EXPECT_EQ(word("getInt", {types[from], member, o}), value) << kChain[from] << "." << f.name;
+        }
+    }
+    // The three words of count differ in their steps but mean one static field.
+    for (std::uint32_t writer = 0; writer < std::size(kChain); ++writer) {
+        word("setInt", {types[writer], fields[writer].at("count"), 0, 60 + writer});
+        for (std::uint32_t reader = 0; reader < std::size(kChain); ++reader)
+            EXPECT_EQ(word("getInt", {types[reader], fields[reader].at("count"), 0}), 60 + writer)
+                << kChain[writer] << " to " << kChain[reader];
+    }
+    // Mid's word for b takes no step up. In Leaf that place is c at word 4, while the word says
+    // offset 3, so Leaf does not give it and neither b nor c is read.
+    const ObjectRef o = vmNewInstance(t, cls("Leaf"));
+    words(o)[3] = 52;
+    words(o)[4] = 6;
+    EXPECT_EQ(word("getInt", {types[0], fields[0].at("b"), o}), 52u);
+    EXPECT_EQ(word("getInt", {types[0], fields[1].at("b"), o}), 0u);
+}
+
 TEST_F(Reflection, MethodListsLeaveOutStaticsInitialisersAndWhatIsNotPublic) {
     const std::uint32_t leaf = typeOf("Leaf");
     const auto open = named("methods", "methodName", leaf, false);
     EXPECT_EQ(open.size(), 3u);  // <init>, value, and Base's base
     EXPECT_TRUE(open.count("value") && open.count("base") && open.count("<init>"));
-    // Shifted down by 24, a method word shows the accessible bit as bit 6 and the superclass steps
-    // below it, so base gives 0x42.
-    EXPECT_EQ(open.at("base") >> 24, (1u << 6) | 2u);  // public, two classes up
+    // Leaf's own methods take no step up.
+    for (const char* name : {"<init>", "value"}) {
+        const Member own = memberOf(open.at(name));
+        EXPECT_TRUE(own.accessible) << name;
+        EXPECT_FALSE(own.isStatic) << name;
+        EXPECT_EQ(own.up, 0u) << name;
+    }
+    // base is public and declared in Base: two steps up from Leaf, one from Mid, none from Base.
+    for (std::uint32_t from = 0; from < std::size(kChain); ++from) {
+        const auto seen = named("methods", "methodName", typeOf(kChain[from]), false);
+        const Member base = memberOf(seen.at("base"));
+        EXPECT_TRUE(base.accessible) << kChain[from];
+        EXPECT_FALSE(base.isStatic) << kChain[from];
+        EXPECT_EQ(base.up, 2 - from) << kChain[from];
+    }
+    // Mid and Base have no other method to list, not even with the all flag.
+    for (const char* name : {"Mid", "Base"})
+        EXPECT_EQ(named("methods", "methodName", typeOf(name), true).size(), 1u) << name;
     const auto all = named("methods", "methodName", leaf, true);
     // The all flag adds secret to the three. The static methods and Base's <clinit> stay out even
     // then.
@@ -279,16 +406,45 @@
     EXPECT_TRUE(all.count("secret"));
     const auto statics = named("staticMethods", "methodName", leaf, true);
     EXPECT_EQ(statics.size(), 2u);
-    // Bits 31 and 30 together make 3: add is static and public. helper is static but not public,
-    // so the list without the all flag below has one entry.
-    EXPECT_EQ(statics.at("add") >> 30, 3u);
-    EXPECT_EQ(named("staticMethods", "methodName", leaf, false).size(), 1u);
+    // add is static and public. helper is static but not public, and secret is neither. All three
+    // are Leaf's own.
+    struct Flags {
+        const char* name;
+        std::uint32_t member;
+        bool isStatic, accessible;
+    } flags[] = {
+        {"add", statics.at("add"), true, true},
+        {"helper", statics.at("helper"), true, false},
+        {"secret", all.at("secret"), false, false},
+    };
+    for (const Flags& f : flags) {
+        const Member m = memberOf(f.member);
+        EXPECT_EQ(m.isStatic, f.isStatic) << f.name;
+        EXPECT_EQ(m.accessible, f.accessible) << f.name;
+        EXPECT_EQ(m.up, 0u) << f.name;
+    }
+    // So the list without the all flag has add as its one entry.
+    const auto openStatics = named("staticMethods", "methodName", leaf, false);
+    EXPECT_EQ(openStatics.size(), 1u);
+    EXPECT_TRUE(openStatics.count("add"));
     EXPECT_EQ(named("staticMethods", "methodName", typeOf("Base"), true).size(), 0u);  // the initialiser is left out
 
-    const std::vector<std::uint32_t> byName = ints(word("methodsNamed", {chars("value"), leaf, 0}));
-    ASSERT_EQ(byName.size(), 1u);
-    EXPECT_EQ(byName[0], open.at("value"));
-    EXPECT_EQ(ints(word("methodsNamed", {chars("nothing"), leaf, 0})).size(), 0u);
+    // A name picks the same words out of the list: an own method, an inherited one, and a private
+    // one only with the all flag.
+    struct Lookup {
+        const char* name;
+        bool every;
+        std::vector<std::uint32_t> found;
+    } lookups[] = {
+        {"value", false, {open.at("value")}},
+        {"base", false, {open.at("base")}},
+        {"secret", true, {all.at("secret")}},
+        {"secret", false, {}},
+        {"nothing", false, {}},
+    };
+    for (const Lookup& l : lookups)
+        EXPECT_EQ(ints(word("methodsNamed", {chars(l.name), leaf, l.every ? 1u : 0u})), l.found)
+            << l.name << (l.every ? ", all methods" : ", accessible methods");
     // The arguments are name, type and all flag. With the flag set a null name is accepted and
     // gives the whole list of 4; without it a null name raises NullPointerException. A name that
     // is not a char array is an illegal argument.
@@ -324,6 +480,12 @@
     // the same null is an illegal argument.
     EXPECT_EQ(word("invoke", {leaf, all.at("value"), o, 0}), 31u);
     EXPECT_EQ(word("invoke", {leaf, all.at("base"), o, 0}), 7u);
+    // The classes above Leaf reach base through words of their own.
+    for (const char* name : {"Mid", "Base"}) {
+        const std::uint32_t type = typeOf(name);
+        const auto seen = named("methods", "methodName", type, false);
+        EXPECT_EQ(word("invoke", {type, seen.at("base"), vmNewInstance(t, cls(name)), 0}), 7u) << name;
+    }
     // A null receiver raises IllegalAccessException, not NullPointerException, and a receiver of
     // another class raises IllegalArgumentException. Adding 1 to a method word makes one that Leaf
     // does not have.
@@ -374,6 +536,11 @@
         {base, leafArray, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(word("assignable", {c.a, c.b}), c.yes) << std::hex << c.a << " " << c.b;
+    // Every pair of the three classes, Mid included: a type takes itself and what lies below it.
+    for (std::uint32_t a = 0; a < std::size(kChain); ++a)
+        for (std::uint32_t b = 0; b < std::size(kChain); ++b)
+            EXPECT_EQ(word("assignable", {typeOf(kChain[a]), typeOf(kChain[b])}), a >= b ? 1u : 0u)
+                << kChain[a] << " from " << kChain[b];
     EXPECT_EQ(word("classFlags", {base}), vmClassFlags(vmClassRefDescriptor(p.vm, cls("Base"))));
     // A primitive type has no class to look up, so its flags are 0.
     EXPECT_EQ(word("classFlags", {5u << 28}), 0u);
